The keyboard highlight tests only look at which row is drawn bright. They never check the level that a frame reports as highlighted in highlightedPath, which is the level E edits. A frame could draw one row and report another level, or the same row of another pack, and these tests would still pass. Please cover the reported level wherever the highlighted row is checked, including when no row is highlighted. Also cover a mixed run of keys, pointer and help card, Enter after a highlighted frame, and moves between packs of equal length. No existing check may be lost.

The highlight has two outputs in a browserFrame. One is the picture: a line in lines whose grey differs from its dimGrey. The other is highlightedPath, which browserFrame.h describes as the level line highlighted this frame, if any, and the one E edits. The present checks read only the first output, through highlightedLine, so the second can go wrong without any of them noticing.

That matters because the two outputs serve different readers. The player sees the bright row and presses E, while the program acts on the path. If they disagree, the player opens or copies a level other than the one on the screen. Up and Down make this more likely than the pointer does, because the line is then held in state from frame to frame and can differ from the line under the pointer.

The check after going back a pack shows the gap most clearly. The run has packs of five and two levels. Up from no line gives row 4, the second pack cuts it to row 1, and going left keeps row 1. The present assertion is only that highlightedLine returns 1, and it returns 1 on the second pack as well. If the left key did nothing at all, that assertion would still hold.

With the path compared too, the same frame must report level/p0/l1. A run still standing on the second pack would report level/p1/l1 and fail. The check just before it must in turn see level/p1/l1. The row is 1 in both places, and only the path tells the two packs apart.

I want the row and the path checked together, so I put both into one helper, expectHighlight, which takes the frame, the pack, the line and a description. It still calls highlightedLine, so the comparison of the row and the complaint about two highlighted lines both remain. Writing a second assertion beside each existing one would also work, but the next person to add a case could easily forget half of the pair.

The expected path comes from a small function, pathOfLine, which follows the pattern that makeColumns uses for its made-up levels: pack i and level j give level/p<i>/l<j>. I could read the path out of run.columns at frame.shownPack instead. That would let the frame supply its own expected pack, however, and a wrong shown pack would then go unnoticed. Passing the pack from the test keeps the expectation independent of the frame.

Line -1 needs its own branch. The header says the path is there if a line is highlighted, so with no line the helper asks that highlightedPath is empty. This covers the pointer moving one pixel onto no line, the click at the resting place, and the help card holding the frame when nothing was highlighted before. In a failure the helper prints the path that should not be there, since a bare false would say little.

The existing tables then gain the path check with no new rows. In the Up and Down test, all three forms are covered: one key per frame, the quiet frames afterwards, and all keys in one frame. Their descriptions become std::string values, because the text after each case's name has to be joined before it is passed on. The comparison of keys and pointer checks both runs against line 2 of pack 0 on each compared frame, so two equal but wrong paths cannot agree their way through.

A table that starts a fresh run for each case cannot show a path left over from an earlier highlight. I therefore add one run of four levels that goes through twelve frames in order. It starts with nothing highlighted, moves by Down and Up, hands the highlight to the pointer on line 3, and takes it back with Up, which gives line 2. The help card then holds a frame, the pointer reappears where it was, and line 2 must remain. After that the pointer leaves the lines, Up takes line 3, and a click at rest clears it.

The second new test ties the reported path to what Enter plays. It first checks a frame without Enter, then sends the same pointer position with the steps cleared and Enter set. For the pack of eleven levels, Up from no line gives line 7, the last one the window reaches. That frame must report level/p2/l7, and the following frame must end as chosen with chosenPath level/p2/l7 and packIndex 2. The other cases start from Down, from the pointer's line alone, and from a step away from the pointer's line.

I do not assert highlightedPath on the frame that chooses a level. The header promises chosenPath there, but it does not say whether a frame that ends the visit also fills in the highlight, and a test should not settle that by accident. The frame before Enter is the right one to compare, because it is what the player was looking at when pressing the key.

The third new test uses three packs of three levels each. With equal lengths the row never gets shortened, so it is 1 on every pack and carries no information about which pack is shown. Moving right, right and left must report level/p1/l1, level/p2/l1 and level/p1/l1. A final Enter must choose level/p1/l1. I let the row of packs settle after each key, because I want these checks to concern the resting state and not a column that is partly faded during the slide.

The help card tests need slightly more care. At present the five frames under the card are run and their results are thrown away, and only the frame after the card is checked. I check each of the five as well: the keys have line 1, the card takes the pointer away, and lineHighlight.h says that such a pointer leaves the highlight to the keys. The empty catalogue also gets a check that no level is reported, which fits the existing expectation that keys.line stays -1.

One cost of the helper is that a failed comparison is reported at the helper's own line. The description passed in makes up for this, since each call gives the case, the frame number or the move it belongs to. The new checks rest on the documented meaning of highlightedPath, and the frame rules themselves need no change. The opening comment should also mention the reported level, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Up, Down and Enter over the level names: the highlight they move, the preview it brings, the
-// level Enter plays, and the pointer taking the highlight back.
+// Up, Down and Enter over the level names: the highlight they move, the level the frame reports for
+// it (the one E edits), the preview it brings, the level Enter plays, and the pointer taking the
+// highlight back.
 #include <gtest/gtest.h>
 
 #include "browserTestSupport.h"
@@ -40,6 +41,22 @@
         found = static_cast<int>(j);
     }
     return found;
+}
+
+// The path makeColumns gives level `line` of pack `pack`.
+std::string pathOfLine(int pack, int line) {
+    return "level/p" + std::to_string(pack) + "/l" + std::to_string(line);
+}
+
+// Checks both sides of the highlight: the line drawn at full grey, and the level the frame reports
+// as highlighted, which is the one E edits. With line -1 no line is bright and no level reported.
+void expectHighlight(const browserFrame& frame, int pack, int line, const std::string& what) {
+    EXPECT_EQ(highlightedLine(frame), line) << what;
+    if (line < 0) {
+        EXPECT_TRUE(frame.highlightedPath.empty()) << what << ": reports " << frame.highlightedPath;
+    } else {
+        EXPECT_EQ(frame.highlightedPath, pathOfLine(pack, line)) << what;
+    }
 }
 
 // A run resting on pack `pack` of `levelsPerPack`, the pointer out of the way.
@@ -82,13 +99,14 @@
         browserRun perFrame = restingRun({c.levels}), oneFrame = restingRun({c.levels});
         browserFrame frame;
         for (int step : c.steps) frame = perFrame.frame(stepsAt(px, py, {step}));
-        EXPECT_EQ(highlightedLine(frame), c.highlighted) << c.what;
+        const std::string what = c.what;
+        expectHighlight(frame, 0, c.highlighted, what);
         // These frames carry no steps, and in some cases the pointer lies on another line than the
         // highlighted one. The highlight must therefore be held from frame to frame, not worked
         // out again from the pointer.
         for (int i = 0; i < 5; ++i) frame = perFrame.frame(pointerAt(px, py));
-        EXPECT_EQ(highlightedLine(frame), c.highlighted) << c.what << ": the keys keep it while the pointer rests";
-        EXPECT_EQ(highlightedLine(oneFrame.frame(stepsAt(px, py, c.steps))), c.highlighted) << c.what << ", one frame";
+        expectHighlight(frame, 0, c.highlighted, what + ": the keys keep it while the pointer rests");
+        expectHighlight(oneFrame.frame(stepsAt(px, py, c.steps)), 0, c.highlighted, what + ", one frame");
     }
 }
 
@@ -117,6 +135,8 @@
         EXPECT_EQ(keys.snapshotShown, pointer.snapshotShown) << "frame " << n;
         EXPECT_EQ(keys.snapshotY, pointer.snapshotY) << "frame " << n;
         EXPECT_EQ(keys.hoveredProgress, pointer.hoveredProgress) << "frame " << n;
+        expectHighlight(keys, 0, 2, "by keys, frame " + std::to_string(n));
+        expectHighlight(pointer, 0, 2, "by pointer, frame " + std::to_string(n));
     }
     EXPECT_EQ(byKeys.state.currentSnapshot, "level/p0/l2/snapshot.png");
     EXPECT_EQ(byKeys.state.fade, 1.f);
@@ -154,6 +174,55 @@
     }
 }
 
+TEST(KeyHighlight, TheReportedLevelFollowsTheHighlightFromFrameToFrame) {
+    // One run goes through all the frames in order, so a path left over from an earlier highlight
+    // would show.
+    const struct {
+        const char* what;
+        browserInput input;
+        int highlighted;
+    } frames[] = {
+        {"nothing highlighted yet", restingPointer(), -1},
+        {"Down", restingSteps({+1}), 0},
+        {"Down, Down", restingSteps({+1, +1}), 2},
+        {"no key", restingPointer(), 2},
+        {"Up", restingSteps({-1}), 1},
+        {"the pointer moves onto line 3", onLine(3), 3},
+        {"Up from the pointer's line", withSteps(onLine(3), {-1}), 2},
+        {"the help card holds the frame", inputUnderHelpCard(onLine(3)), 2},
+        {"the card is gone, the pointer where it was", onLine(3), 2},
+        {"the pointer moves off the lines", restingPointer(), -1},
+        {"Up from no line", restingSteps({-1}), 3},
+        {"the pointer clicks where it rests", pointerAt(600, 470, true), -1},
+    };
+    browserRun run = restingRun({4});
+    for (const auto& f : frames) expectHighlight(run.frame(f.input), 0, f.highlighted, f.what);
+}
+
+TEST(KeyHighlight, EnterPlaysTheLevelReportedInTheFrameBefore) {
+    const struct {
+        const char* what;
+        int pack;
+        browserInput before;
+        int highlighted;
+    } cases[] = {
+        {"Down", 0, restingSteps({+1}), 0},
+        {"Up", 1, restingSteps({-1}), 2},
+        {"Up in a pack that runs below the window", 2, restingSteps({-1}), 7},
+        {"the pointer's line", 1, onLine(1), 1},
+        {"Down from the pointer's line", 1, withSteps(onLine(1), {+1}), 2},
+    };
+    for (const auto& c : cases) {
+        browserRun run = restingRun({2, 3, 11}, c.pack);
+        expectHighlight(run.frame(c.before), c.pack, c.highlighted, c.what);
+        // The pointer stays where it was, so only Enter is new in this frame.
+        const browserFrame frame = run.frame(withSteps(c.before, {}, true));
+        EXPECT_EQ(frame.outcome, browserOutcome::chosen) << c.what;
+        EXPECT_EQ(frame.chosenPath, pathOfLine(c.pack, c.highlighted)) << c.what;
+        EXPECT_EQ(frame.packIndex, c.pack) << c.what;
+    }
+}
+
 TEST(KeyHighlight, EnterDuringASlideChoosesFromTheShownPackAsAClickDoes) {
     browserRun run(makeColumns({2, 2, 3}), 0);
     const browserFrame frame = run.frame(restingSteps({-1}, true));
@@ -182,7 +251,7 @@
     for (const auto& c : cases) {
         browserRun run = restingRun({4});
         run.frame(restingSteps({+1, +1}));
-        EXPECT_EQ(highlightedLine(run.frame(c.next)), c.highlighted) << c.what;
+        expectHighlight(run.frame(c.next), 0, c.highlighted, c.what);
     }
 }
 
@@ -197,15 +266,16 @@
 TEST(KeyHighlight, AfterTheHelpCardThePointerWhereItWasLeavesTheKeysTheirLine) {
     browserRun run = restingRun({4});
     run.frame(stepsAt(100, lineY(0) + 10, {+1}));
-    for (int i = 0; i < 5; ++i) run.frame(inputUnderHelpCard(onLine(0)));
-    EXPECT_EQ(highlightedLine(run.frame(onLine(0))), 1);
+    for (int i = 0; i < 5; ++i)
+        expectHighlight(run.frame(inputUnderHelpCard(onLine(0))), 0, 1, "under the card");
+    expectHighlight(run.frame(onLine(0)), 0, 1, "after the card");
 }
 
 TEST(KeyHighlight, UnderTheHelpCardUpDownAndEnterDoNothing) {
     browserRun run = restingRun({4});
     const browserFrame frame = run.frame(inputUnderHelpCard(restingSteps({+1, +1}, true)));
     EXPECT_EQ(frame.outcome, browserOutcome::running);
-    EXPECT_EQ(highlightedLine(frame), -1);
+    expectHighlight(frame, 0, -1, "keys under the card");
 }
 
 TEST(KeyHighlight, TheLineKeepsItsRowInTheNextPackAsFarAsThatPackReaches) {
@@ -219,16 +289,44 @@
     run.frame(restingSteps({-1}));
     run.frame(right);
     run.settle();
-    EXPECT_EQ(highlightedLine(run.frame(restingPointer())), 1) << "the second pack has two levels";
+    expectHighlight(run.frame(restingPointer()), 1, 1, "the second pack has two levels");
     run.frame(left);
     run.settle();
-    EXPECT_EQ(highlightedLine(run.frame(restingPointer())), 1) << "back on the first pack";
+    expectHighlight(run.frame(restingPointer()), 0, 1, "back on the first pack");
+}
+
+TEST(KeyHighlight, TheReportedLevelIsTheShownPacksOwn) {
+    browserInput right = restingPointer();
+    right.rightKey = true;
+    browserInput left = restingPointer();
+    left.leftKey = true;
+    const struct {
+        const char* what;
+        browserInput key;
+        int pack;
+    } moves[] = {
+        {"right, to the second pack", right, 1},
+        {"right, to the third pack", right, 2},
+        {"left, back to the second pack", left, 1},
+    };
+    // The packs are equally long, so the row is 1 on each and only the path tells them apart.
+    browserRun run = restingRun({3, 3, 3});
+    expectHighlight(run.frame(restingSteps({+1, +1})), 0, 1, "on the first pack");
+    for (const auto& m : moves) {
+        run.frame(m.key);
+        run.settle();
+        expectHighlight(run.frame(restingPointer()), m.pack, 1, m.what);
+    }
+    const browserFrame frame = run.frame(restingSteps({}, true));
+    ASSERT_EQ(frame.outcome, browserOutcome::chosen);
+    EXPECT_EQ(frame.chosenPath, pathOfLine(1, 1));
 }
 
 TEST(KeyHighlight, AnEmptyColumnTakesNoKeys) {
     browserRun run(levelColumns{}, 0);
     const browserFrame frame = run.frame(restingSteps({+1}, true));
     EXPECT_EQ(frame.outcome, browserOutcome::running);
+    expectHighlight(frame, 0, -1, "no levels at all");
     // With no line to land on, Down leaves the line at -1, so the Enter of the same frame has
     // nothing to play.
     EXPECT_EQ(run.state.keys.line, -1);
